The HUD painter spends work on things nobody can see. A label scrolled out of its panel, a fully transparent widget or an image filled to zero is still queued for drawing under its own clip, and hidden labels also have their text laid out, which may put glyphs on the font page. Long HUD lists pay for this every frame, and a hidden widget's clip can split the batch into more draw calls. Please leave out shapes and individual letters that cannot show. The visible picture must stay the same, including text that spills over its rectangle, and the recorded shape list must stay complete.

Prepare lays out the text of each Text shape, and Draw then walks the whole shape list, calls SetClip for each entry and queues it. Neither step asks whether the shape can reach the screen. The clip only discards the pixels at the very end, after the layout, the vertices and the clip change have all been paid for. In a scrolling list most rows are outside the panel at any moment, so most of that work probably has no visible result.

There are four ways for a shape to be invisible that the painter can recognise cheaply. Its clip can be empty, its alpha can be zero, a sprite's Fill can be zero, or its quad can lie wholly outside the clip. The first two hold for any kind of shape. The third belongs to sprites. The fourth is simple for rounded rectangles and sprites, because they are drawn inside s.Rect, but it is not simple for text.

Text is harder because the rectangle does not bound it. With Middle alignment, a block that is taller than its rectangle moves up by half the excess and spills over both edges. Suppose the clip ends at y = 200, the rectangle runs from 203 to 243 and the block is 50 px high. The spare height is -10, so the origin becomes 198, and the top of the first line can show although the rectangle is entirely below the clip. A test on s.Rect would make that line disappear.

I therefore judge text in two stages. Before layout, MayShow turns away only an empty clip or zero alpha, because those hide the text wherever it lands. After layout the position of each glyph is known, so each quad is compared with the clip by itself. This also helps with a long paragraph in a small viewport, where the label as a whole is visible but most of its lines are not.

The glyph test belongs in Prepare rather than in Draw. Prepare already owns the TextBlock and may modify it, while Draw holds the layout as const. By the header's contract, Prepare can run while the renderer is busy with the previous frame, so trimming there takes work away from the drawing side. Draw then only has to see whether any quads are left.

For Prepare to test the real positions, it needs exactly the origin that Draw uses. That calculation is now inline in Draw's Text case, with the vertical alignment followed by rounding to whole pixels. A second copy could drift, and letters near an edge would then vanish. I move it into TextOrigin, which takes the shape and the block size, and call it from both places. Trimming touches only Quads and leaves Size alone, so Draw computes the same origin as before the trimming.

The drop shadow needs the same care. Light text draws each glyph a second time, shifted down by the drop, so a letter just above the clip can still throw a shadow into it. ShadowDrop returns that offset, or zero when the text is too dark to have one, and the test extends the bottom of the quad by it. The drop is at least 1 px for light text, so drop.y > 0 in Draw means the same as the present light > 0.6 check.

Quads near the edge must not be judged too strictly. Rounded rectangles are anti-aliased, and the batch keeps its scissor in whole pixels, so colour may land slightly outside the exact numbers. ClipMargin allows 2 px, one for each effect. The cost is that a few quads just outside the clip are still queued, which is harmless because the clip hides them as it does today. A wrongly dropped quad would be a visible fault, so I prefer to err in this direction.

As an example, take a label of eight visible letters in light text at font size 24, with the clip running from y = 100 to 400 and the rectangle from y = 60 to 90. Suppose the block is 30 px high, so the origin is at 60, and the lowest glyph ends 26 px below it, at 86. Today Draw sets the clip and makes sixteen Glyph calls, eight for shadows and eight for letters. With the new test, 86 plus a drop of 1 plus the margin of 2 gives 89, which is not greater than 100. Every quad goes, and Draw skips the shape.

The spilling block from before gives the opposite result. Its origin is 198, so a glyph whose top is 1 px into the block starts at 199. Less the margin that is 197, which is below 200, so the glyph stays and is drawn at the same place as now. Glyphs on a second line, starting for instance 26 px into the block at 224, are dropped, and the clip would have hidden them anyway.

In Draw the check has to come before SetClip, not inside the switch. HudBatch promises one draw call for the HUD unless clips change, so a hidden row with its own clip between two visible shapes can cost extra draw calls while contributing no pixels. Skipping the shape first means that neighbours which share a clip are no longer separated by it. Each shape that is drawn still sets its own clip, so no shape inherits one from a skipped neighbour. DrawCalls can therefore report a smaller number than today.

I considered removing hidden shapes from layout.Shapes, which would make both loops shorter. That would change what LastShapes returns, and the shape list is meant to be comparable with what the pointer hits. It would also make the index shared by Shapes and Texts harder to maintain. Keeping the list whole and giving hidden texts an empty block preserves both, and the empty block still clears whatever an earlier frame left in that position.

One side effect concerns the glyph page. A label with zero alpha or an empty clip no longer asks the font for its glyphs, so they are rasterised in the first frame in which it may show. Prepare lays the text out before it copies the page, so that frame already has them. A label that is merely outside a valid clip is still laid out, because its position depends on the layout, and only its quads are trimmed afterwards.

A test should pin down the picture first: a scene with clipped, faded and spilling labels must give the same pixels as when everything is queued. It should include light text whose letters sit just above the clip while the shadow reaches in, and a block taller than its rectangle at the clip's edge. Beyond that, LastShapes should keep its full length when a row is hidden, and a hidden shape with a different clip between two visible ones should not raise DrawCalls.

@@ -1,7 +1,9 @@
 /*
  * Paints the HUD in two steps that meet only in a layout slot. Prepare fills the slot with shapes,
  * laid-out texts and a copy of the glyph page; Draw then brings the textures up to date and
- * replays the shapes, in order, through the batch. A slot must be prepared before it is drawn and
+ * replays the shapes, in order, through the batch. Shapes and glyphs that cannot show through their
+ * clip stay out of the batch, though the slot still lists every shape: Prepare drops the glyphs, as
+ * only a laid-out text tells where they fall. A slot must be prepared before it is drawn and
  * must not be prepared again while Draw reads it. FontTextMetrics measures through the same
  * LayoutText call, which ties the UI's sizes to the painted text.
  */
@@ -36,6 +38,62 @@
 }
 
 namespace {
+/// How far outside its clip a quad is still drawn: a pixel for anti-aliased edges and another because
+/// the clip is cut at whole pixels. [Units: px]
+constexpr float ClipMargin = 2.0f;
+
+bool Reaches(glm::vec2 min, glm::vec2 max, const platform::Rect2D& clip) {
+    return max.x + ClipMargin > clip.min.x && min.x - ClipMargin < clip.max.x &&
+           max.y + ClipMargin > clip.min.y && min.y - ClipMargin < clip.max.y;
+}
+
+/// False when nothing of the shape can show, as far as that is known without laying out its text.
+bool MayShow(const HudShape& s) {
+    if (s.Clip.Width() <= 0.0f || s.Clip.Height() <= 0.0f || s.Color.a <= 0.0f)
+        return false;
+    // A text can spill over its rectangle, so only its laid-out glyphs can tell.
+    if (s.Type == HudShape::Kind::Text)
+        return true;
+    if (s.Type == HudShape::Kind::Sprite && s.Fill <= 0.0f)
+        return false;
+    return Reaches(s.Rect.min, s.Rect.max, s.Clip);
+}
+
+/// Where the top-left corner of a text block of `size` goes on the screen. [Units: px]
+glm::vec2 TextOrigin(const HudShape& s, glm::vec2 size) {
+    glm::vec2 origin = s.Rect.min;
+    // Negative when the text is taller than its rectangle: a 50 px block in 40 px gives -10, and
+    // Middle then moves it up by 5 so that it spills over both edges. Horizontal alignment is
+    // already in the quads.
+    const float spare = s.Rect.Height() - size.y;
+    if (s.VerticalAlign == platform::UIVerticalAlign::Middle)
+        origin.y += std::floor(spare * 0.5f);
+    else if (s.VerticalAlign == platform::UIVerticalAlign::Bottom)
+        origin.y += spare;
+    // Rounded after alignment, because the rectangle itself may start at a fraction of a pixel.
+    return glm::floor(origin + 0.5f);
+}
+
+/// Offset of the soft shadow that keeps light text readable over the bright park: 2 px down at font
+/// size 40 and at least 1 px. Zero for darker text, which has no shadow. [Units: px]
+glm::vec2 ShadowDrop(const HudShape& s) {
+    const float light = 0.299f * s.Color.r + 0.587f * s.Color.g + 0.114f * s.Color.b;
+    if (!(light > 0.6f))
+        return glm::vec2(0.0f);
+    return glm::vec2(0.0f, std::max(1.0f, std::round(s.FontSize * 0.06f)));
+}
+
+/// Removes the glyphs that neither show through the clip nor cast a shadow into it. The block keeps
+/// its size, which places the glyphs that are left.
+void DropHiddenGlyphs(const HudShape& s, TextBlock& block) {
+    const glm::vec2 origin = TextOrigin(s, block.Size);
+    const glm::vec2 drop = ShadowDrop(s);
+    const auto hidden = [&](const GlyphQuad& q) {
+        return !Reaches(origin + q.Min, origin + q.Max + drop, s.Clip);
+    };
+    block.Quads.erase(std::remove_if(block.Quads.begin(), block.Quads.end(), hidden), block.Quads.end());
+}
+
 TextAlign ToAlign(platform::UIHorizontalAlign a) {
     switch (a) {
         case platform::UIHorizontalAlign::Left:
@@ -52,16 +110,19 @@
     Layout& layout = _layouts[slot];
     HudLayout::Build(world, _style, layout.Shapes);
 
-    // Lay out every text first: it may put new glyphs on the page, which is uploaded once in Draw.
+    // Lay out the texts first: they may put new glyphs on the page, which is uploaded once in Draw.
     layout.Texts.resize(layout.Shapes.size());
-    // Texts runs parallel to Shapes, as Draw looks up a block by its shape's index. Other shapes
-    // get an empty block, which also clears what an earlier frame left there.
+    // Texts runs parallel to Shapes, as Draw looks up a block by its shape's index. Other shapes and
+    // hidden texts get an empty block, which also clears what an earlier frame left there.
     for (std::size_t i = 0; i < layout.Shapes.size(); ++i) {
         const HudShape& s = layout.Shapes[i];
-        layout.Texts[i] = s.Type == HudShape::Kind::Text
-                              ? LayoutText(*_font, s.Text, s.FontSize, 1.0f, s.Rect.Width(),
-                                           ToAlign(s.HorizontalAlign))
-                              : TextBlock{};
+        TextBlock& block = layout.Texts[i];
+        if (s.Type != HudShape::Kind::Text || !MayShow(s)) {
+            block = TextBlock{};
+            continue;
+        }
+        block = LayoutText(*_font, s.Text, s.FontSize, 1.0f, s.Rect.Width(), ToAlign(s.HorizontalAlign));
+        DropHiddenGlyphs(s, block);
     }
     // The page changes only when a text needs a glyph it has not had yet: copied then, not every frame.
     if (!layout.HasGlyphs || layout.GlyphVersion != _font->Version()) {
@@ -83,6 +144,10 @@
     _batch.Begin(screen, _glyphTexture, sprites);
     for (std::size_t i = 0; i < layout.Shapes.size(); ++i) {
         const HudShape& s = layout.Shapes[i];
+        // Skipped before its clip is set, as a clip that nothing shows through can still split the batch.
+        const bool shows = s.Type == HudShape::Kind::Text ? !layout.Texts[i].Quads.empty() : MayShow(s);
+        if (!shows)
+            continue;
         // Set before each shape is queued, since neighbours in the list may have different clips.
         _batch.SetClip(s.Clip.min, s.Clip.max);
         switch (s.Type) {
@@ -111,25 +176,11 @@
             }
             case HudShape::Kind::Text: {
                 const TextBlock& block = layout.Texts[i];
-                glm::vec2 origin = s.Rect.min;
-                // Negative when the text is taller than its rectangle: a 50 px block in 40 px
-                // gives -10, and Middle then moves it up by 5 so that it spills over both edges.
-                // Horizontal alignment is already in the quads.
-                const float spare = s.Rect.Height() - block.Size.y;
-                if (s.VerticalAlign == platform::UIVerticalAlign::Middle)
-                    origin.y += std::floor(spare * 0.5f);
-                else if (s.VerticalAlign == platform::UIVerticalAlign::Bottom)
-                    origin.y += spare;
-                // Rounded after alignment, because the rectangle itself may start at a fraction of
-                // a pixel.
-                origin = glm::floor(origin + 0.5f);
-                // A soft drop shadow keeps light text readable over the bright park.
-                const float light = 0.299f * s.Color.r + 0.587f * s.Color.g + 0.114f * s.Color.b;
-                // The shadow's alpha follows the text's, so both fade together. Its drop is 2 px
-                // at font size 40 and at least 1 px.
-                if (light > 0.6f) {
+                const glm::vec2 origin = TextOrigin(s, block.Size);
+                const glm::vec2 drop = ShadowDrop(s);
+                // The shadow's alpha follows the text's, so both fade together.
+                if (drop.y > 0.0f) {
                     const glm::vec4 shadow(0.0f, 0.0f, 0.0f, 0.35f * s.Color.a);
-                    const glm::vec2 drop(0.0f, std::max(1.0f, std::round(s.FontSize * 0.06f)));
                     for (const GlyphQuad& q : block.Quads)
                         _batch.Glyph(origin + q.Min + drop, origin + q.Max + drop, q.Uv, shadow);
                 }
